The pattern grid can only be edited one cell at a time. Nudging a finished hatch by one cell, swapping its set and empty cells, or starting over means toggling every affected cell by hand, and the owner is signalled for each toggle.

Let the focused grid do this from the keyboard. Ctrl with an arrow key should shift the pattern one cell, with cells that leave one side coming back on the opposite side. Ctrl+I should invert it, and Delete should clear it. The owner should get one Toggled signal per operation, and none if nothing changed. Plain arrows and space must work as before.

The grid edits 64 bytes that belong to the caller. The comment at the top of the file says that the mouse and the space key both end in Toggle, and Toggle changes exactly one byte, calls update() and emits Toggled. That suits correcting a single cell, but no operation here works on the pattern as a whole.

The cost shows up with ordinary hatches. Moving a checkerboard by one column changes the value of every cell, so it takes 64 toggles and 64 Toggled signals. Inverting a diagonal of eight set cells also takes 64 toggles, because the 56 empty cells have to flip as well. Clearing is cheaper, but it still takes one toggle for each set cell.

keyPressEvent is the natural place for the new operations. Its switch already handles the arrow keys, and it reads only event->key(), never the modifiers. Ctrl+Right therefore does the same as Right today: it moves the current cell. Giving the Ctrl combinations a meaning of their own changes that, and it is the one existing key behaviour that I knowingly replace. Arrow keys without Ctrl still go to SetCurrentCell with the same column and row as now.

For the shift I want cells to wrap around instead of dropping off the edge. The widget edits a hatch pattern, and a hatch is normally drawn by repeating its tile, so a wrapped shift moves the same hatch to another phase. If cells were dropped, every step would lose a row or column, and going back one step would not restore it. With wrapping, Ctrl+Left undoes Ctrl+Right, and eight steps in one direction bring back the starting pattern.

A concrete case is a pattern in which only column 7, row 3 is set, which is byte 8 * 7 + 3 = 59, with the current cell at column 0, row 0. Under the present lines Ctrl+Right leaves byte 59 alone and moves the current cell to column 1. Under the new lines the target column is (7 + 1 + 8) % 8 = 0, so byte 59 becomes 0, byte 3 becomes 1, and the current cell stays at column 0. In the other direction, a cell at column 2, row 0 is byte 16, and Ctrl+Up takes it to row (0 - 1 + 8) % 8 = 7, which is byte 23. Adding kCells before taking the remainder matters, because -1 % 8 is -1 in C++.

The shift cannot simply be done in place, since writing a cell would overwrite a value that still has to be read. I build the result in a std::array of 64 bytes and copy it over the caller's bytes once it is complete. Inverting does not need the temporary, but if it also returns an array, then shifting, inverting and clearing share the same last step. The pointer itself stays the same, so the owner still has nothing to copy back.

That last step also decides about the signal. If the new bytes equal the present ones, nothing is written and nothing is emitted. This happens when an empty pattern is cleared, when a fully set pattern with equal bytes is shifted, or when horizontal lines are shifted sideways. Otherwise the bytes are copied, the widget repaints, and Toggled is emitted once. I considered calling Toggle for each differing cell, which would need less new code, but an owner that redraws or saves on Toggled would then run up to 64 times and see half-finished patterns on the way.

I keep the signal Toggled instead of introducing a second one. The class declaration would have to change for a new signal, and every owner would have to connect to it before the new keys had any visible effect outside the grid. TfrmSettings hands its visible pattern straight to SetPattern, and it probably listens to Toggled already to refresh whatever depends on the pattern. The existing signal has no arguments, so it never promised which cell changed.

Byte values need a little care. Toggle treats any nonzero byte as set and turns it into 0, and the painting code also tests only for nonzero. Inverting follows the same rule, so a byte of 5 becomes 0 and a byte of 0 becomes 1. Shifting moves bytes without normalising them, so a 5 arrives as a 5, and clearing writes 0 everywhere.

Key repeat should differ between the operations. Holding Ctrl with an arrow should keep shifting, just as holding a plain arrow keeps moving the current cell. A held Ctrl+I would flip the pattern back and forth and end in a state that depends on when the key is released, so its repeated presses are ignored. Repeats of Delete are harmless, because from the second one on the pattern is already empty and the comparison stops them.

The grid may have no pattern, since Toggle and the painting code both check Pattern_. The new operations make the same check before they read any byte. They still accept the key in that case, so Ctrl+I and Delete no longer reach QWidget::keyPressEvent, and a parent that handled them while the grid has focus would stop receiving them. A plain I is still passed to the base class. I know of no parent that depends on Delete or Ctrl+I, but that remains to be checked.

The expression 8 * column + row stands in both Toggle and paintEvent, and the shift needs it twice more. I give it one small function and use that everywhere, because a swapped column and row in one of four copies would be easy to miss. The worked example, column 2, row 3 being byte 19, moves there from Toggle. The comment at the top of the file must also mention the new keys, since it describes how the bytes get changed. The class comment in TPatternGrid.h stays true, but it lists only the click, the space key and the arrows, so it deserves a later addition.

Tests should send keys to a grid with a local array of 64 bytes and count Toggled. They should pin the wrap at all four edges, eight equal shifts returning to the start, inversion applied twice to a pattern of zeros and ones, and clearing. One signal for an operation that changes something, and none for clearing an empty pattern, belong there too. Finally, a plain arrow must move the current cell without touching the bytes, while Ctrl with an arrow must leave CurrentColumn and CurrentRow as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a pattern that stays in the caller's bytes. Mouse and space key both end in
  * Toggle, which writes through the shared pointer, repaints and emits the signal, so the owner has
- * nothing to copy back. Those bytes must stay alive until SetPattern is given another pointer or
- * null.
+ * nothing to copy back. Ctrl with an arrow key, Ctrl+I and Delete rewrite the whole pattern in
+ * place and emit the same signal once, if any byte changed. The bytes must stay alive until
+ * SetPattern is given another pointer or null.
  */
 #include "TPatternGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace ravo {
 
@@ -19,6 +21,46 @@
 constexpr int kCells = 8;
 constexpr int kCellSize = 18;
 constexpr int kCrossInset = 2;
+
+using TPatternBytes = std::array<std::uint8_t, kCells * kCells>;
+
+// The byte of a cell: column 2, row 3 is byte 8 * 2 + 3 = 19.
+constexpr int CellIndex(int column, int row)
+{
+    return kCells * column + row;
+}
+
+// The pattern moved by -1, 0 or 1 cells each way. A hatch repeats, so a cell that leaves one side
+// comes back on the opposite one: column 7 moved right lands in column (7 + 1 + 8) % 8 = 0.
+TPatternBytes Shifted(const std::uint8_t *pattern, int columns, int rows)
+{
+    TPatternBytes result{};
+    for (int c = 0; c < kCells; ++c)
+        for (int r = 0; r < kCells; ++r) {
+            const int column = (c + columns + kCells) % kCells;
+            const int row = (r + rows + kCells) % kCells;
+            result[CellIndex(column, row)] = pattern[CellIndex(c, r)];
+        }
+    return result;
+}
+
+// Set and empty cells swapped; as in Toggle, any nonzero byte counts as set.
+TPatternBytes Inverted(const std::uint8_t *pattern)
+{
+    TPatternBytes result{};
+    std::transform(pattern, pattern + result.size(), result.begin(),
+                   [](std::uint8_t cell) -> std::uint8_t { return cell ? 0 : 1; });
+    return result;
+}
+
+// Writes `next` over the caller's bytes. False when they already hold the same values.
+bool Store(std::uint8_t *pattern, const TPatternBytes &next)
+{
+    if (std::equal(next.begin(), next.end(), pattern))
+        return false;
+    std::copy(next.begin(), next.end(), pattern);
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +99,8 @@
 {
     if (!Pattern_ || column < 0 || column >= kCells || row < 0 || row >= kCells)
         return;
-    // Column 2, row 3 is byte 8 * 2 + 3 = 19. A nonzero byte counts as set and becomes 0.
-    std::uint8_t &cell = Pattern_[kCells * column + row];
+    // A nonzero byte counts as set and becomes 0.
+    std::uint8_t &cell = Pattern_[CellIndex(column, row)];
     cell = cell ? 0 : 1;
     update();
     emit Toggled();
@@ -73,7 +115,7 @@
             const QRect cell = CellRect(c, r);
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell);
-            if (Pattern_ && Pattern_[kCells * c + r]) {
+            if (Pattern_ && Pattern_[CellIndex(c, r)]) {
                 p.setPen(QPen(Qt::black, 1));
                 const QRect x = cell.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
                 // QRect's right and bottom lie one pixel short of the geometric edge, which the
@@ -101,14 +143,40 @@
 
 void TPatternGrid::keyPressEvent(QKeyEvent *event)
 {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // One signal for the whole pattern, and none when it stays as it was.
+    const auto replace = [this](const TPatternBytes &next) {
+        if (!Store(Pattern_, next))
+            return;
+        update();
+        emit Toggled();
+    };
+    // An arrow moves the current cell; with Ctrl it moves the pattern and the current cell stays.
+    const auto step = [&](int columns, int rows) {
+        if (!ctrl)
+            SetCurrentCell(Column_ + columns, Row_ + rows);
+        else if (Pattern_)
+            replace(Shifted(Pattern_, columns, rows));
+    };
     switch (event->key()) {
-    case Qt::Key_Left: SetCurrentCell(Column_ - 1, Row_); break;
-    case Qt::Key_Right: SetCurrentCell(Column_ + 1, Row_); break;
-    case Qt::Key_Up: SetCurrentCell(Column_, Row_ - 1); break;
-    case Qt::Key_Down: SetCurrentCell(Column_, Row_ + 1); break;
+    case Qt::Key_Left: step(-1, 0); break;
+    case Qt::Key_Right: step(1, 0); break;
+    case Qt::Key_Up: step(0, -1); break;
+    case Qt::Key_Down: step(0, 1); break;
     // Taken here so that the press does not go on to the base class; the toggle waits for the
     // release.
     case Qt::Key_Space: break;
+    case Qt::Key_Delete:
+        if (Pattern_)
+            replace(TPatternBytes{});
+        break;
+    case Qt::Key_I:
+        // Repeats of a held key are skipped, or the pattern would flip back and forth.
+        if (!ctrl)
+            QWidget::keyPressEvent(event);
+        else if (Pattern_ && !event->isAutoRepeat())
+            replace(Inverted(Pattern_));
+        break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
